The link control's source repeats itself and mixes levels. The shell launch call is spelled out twice with the same verb and show mode. The client rectangle query, the white background brush and the full repaint request are each written out again wherever they are needed. COM set-up sits in the middle of opening a target, and mouse coordinate decoding sits inside the message switch. Give each of these one home, so that a later change cannot reach one copy and miss another. Links must look, react and open exactly as they do today.

The control does little, but several of its steps are written out more than once. `openThroughShell` calls `execute` twice with a null owner, the `L"open"` verb, a null directory and `SW_SHOWNORMAL`. Only the file and the argument string differ between the two calls, and each result goes through `started`. If someone changes the show mode or the owner window in one call, nothing reminds them of the other, and the fallback then behaves differently from the first attempt.

The same function also opens with COM set-up: it looks up `CoInitializeEx`, calls it once through a static and discards the result. With its comments, that takes as many lines as the decision the function exists for, which is to try the target and then try the registered browser. A reader has to get past the apartment details before reaching that decision. The set-up is a self-contained step, so it can have its own name and keep its explanation beside it.

The window side repeats smaller things. The white stock brush is fetched with the same cast in `registerClass` and in `onPaint`, and the two must agree, because one is the class background and the other fills the client area. `RECT r{}` followed by `GetClientRect` appears in `onPaint` and again under `WM_LBUTTONUP`. The call `InvalidateRect(hwnd_, nullptr, TRUE)` appears in `setHover`, in `open` and under `WM_SETFONT`.

I put the shared steps into free functions in the unnamed namespace, where `started` already lives. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and none of these steps needs the object. They need a window handle, a message parameter, or a few values passed in. Free functions therefore leave the class's interface alone and show in their signatures what each step depends on.

For the launch I fold `started` into `startThroughShell`, which makes the call and interprets the returned handle in one place. No other use of the raw result remains, so a separate predicate would only invite someone to call the shell directly again. The comparison stays greater than 32. If the shell returns 31 for the target, both the present code and the new code count that as a failure and go on to the browser. If it returns 33, both return true without asking for the browser.

The helper takes the `execute` pointer as a parameter instead of looking it up itself. Hiding the lookup inside the helper is tempting, because it would shorten `openThroughShell` further. However, a missing `ShellExecuteW` would then look the same as a failed launch, and the function would go on to ask for the registered browser for nothing. Today a null pointer returns false at once, before `registeredBrowser` is called. I keep that guard where it is, so this path does no extra work.

The order of the steps matters as well. The thread joins its apartment before `ShellExecuteW` is looked up, and `joinShellApartment()` is called at that same point. Its two statics move with it. They are still initialised on the first call only, so the apartment is still joined by whichever thread opens the first link. The result is still ignored, so a failed join does not stop the target from being opened.

The fallback keeps its quoting. The target is wrapped in quotes before it is passed as the argument string, and the browser path is passed as the file. The first attempt passes a null argument string, as it does today. The helper therefore takes its arguments as a `const wchar_t*` and not as a `std::wstring`, because a null pointer and an empty string are different inputs to the shell call, and I do not want to turn one into the other.

The release handling is where the switch carries the most detail. The `WM_LBUTTONUP` case checks `pressed_`, releases the capture, fetches the rectangle, sign-extends two 16-bit halves and tests the point. Only the first two steps and the final decision concern the link's state. The rest answers one question, whether this position lies in the client area, and `isInClientArea` can answer it under that name. The case then needs no local variables, so its braces go too.

The sign extension must survive the move. Take a release under capture 5 pixels left of the link, whose low word is 0xFFFB. The present code casts it to `short` and gets -5, `PtInRect` rejects the point, and nothing opens. In `isInClientArea` the same cast gives the same -5 and the same rejection. A release at x 10, y 5 in a client area that is wider than 10 and taller than 5 is accepted by both, and `open` runs. The comment about the cast moves next to it, because the cast looks redundant without it.

The colour choice is a nested conditional inside the `SetTextColor` call, with a comment above it about precedence. I turn it into `textColour`, which returns the hover colour first and then chooses between visited and normal. With `hover_` and `visited_` both true, the present expression gives `colours_.hover`, and so does the new function. With `hover_` false and `visited_` true, both give `colours_.visited`. The precedence now follows from the order of the statements.

In `onPaint` the rectangle has to stay a non-const local, because `DrawTextW` takes a mutable pointer to it. `clientArea` therefore returns a `RECT` by value, and each caller decides about constness. It zero-initialises the rectangle before the query, as both present copies do, so a failed `GetClientRect` still leaves an empty rectangle. An empty rectangle contains no point, so a release in that state still opens nothing.

`requestRepaint` keeps the null rectangle and the TRUE erase flag, so the whole client area is still invalidated with its background. I considered dropping the erase, since `onPaint` fills the area itself. That would alter how repaints happen, though, and it does not belong in a change meant to leave behaviour alone. For the same reason the conditions around the requests stay as they are: `WM_SETFONT` still looks at the low word of `lParam`, and `open` still repaints only after a successful start.

No caller has to change. `registerClass`, which the about window calls, keeps its signature, and so does `openThroughShell`. If tests are written around this control, they should pin down the parts that are easy to break while moving code. These are a release at a negative coordinate opening nothing, hover taking precedence over visited, and a failed launch leaving the link unvisited. A direct test of the launch would need a stand-in for the shell, so the null argument string on the first attempt is probably best checked by reading.

@@ -35,31 +35,66 @@
     return path;
 }
 
-// ShellExecuteW returns a number dressed as a handle: 32 and below are error codes, so 33 is the
-// lowest success.
-bool started(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
-
-}  // namespace
-
-bool openThroughShell(const std::wstring& target) {
-    // The shell's verbs may run through COM; the window thread joins an apartment the first time
-    // a link is opened (not at start-up, where it would only cost time).
+// The shell's verbs may run through COM; the window thread joins an apartment the first time a
+// link is opened (not at start-up, where it would only cost time).
+void joinShellApartment() {
     static const auto joinApartment = systemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
     // Being static, this runs once, on the thread that opens the first link; the result is
     // ignored, so opening goes on even if joining fails.
     static const HRESULT com =
         joinApartment != nullptr ? joinApartment(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) : E_FAIL;
     (void)com;
+}
+
+// Asks the shell to open the file (an address or a program); the arguments are for a program and
+// may be null. True when it started.
+bool startThroughShell(decltype(&ShellExecuteW) execute, const std::wstring& file,
+                       const wchar_t* arguments) {
+    const HINSTANCE result = execute(nullptr, L"open", file.c_str(), arguments, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW returns a number dressed as a handle: 32 and below are error codes, so 33 is
+    // the lowest success.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The white behind the text, for the window class and for painting alike.
+HBRUSH backgroundBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+RECT clientArea(HWND hwnd) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    return area;
+}
+
+// Whether the position that a mouse message carries in its lParam lies in the client area.
+bool isInClientArea(HWND hwnd, LPARAM position) {
+    const RECT area = clientArea(hwnd);
+    // Coordinates are signed: under capture, a release 5 pixels left of the link arrives as
+    // 0xFFFB and must become -5, not 65531.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&area, at) != FALSE;
+}
+
+// Has the whole client area painted again, its background included.
+void requestRepaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+COLORREF textColour(const LinkColours& colours, bool hover, bool visited) {
+    // Hover wins over visited, so an opened link still changes colour under the pointer.
+    if (hover) return colours.hover;
+    return visited ? colours.visited : colours.normal;
+}
+
+}  // namespace
+
+bool openThroughShell(const std::wstring& target) {
+    joinShellApartment();
     static const auto execute = systemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
     if (execute == nullptr) return false;
-    if (started(execute(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL))) {
-        return true;
-    }
+    if (startThroughShell(execute, target, nullptr)) return true;
     const std::wstring browser = registeredBrowser();
     if (browser.empty()) return false;
     // The quotes keep a target with spaces together as one argument.
     const std::wstring argument = L"\"" + target + L"\"";
-    return started(execute(nullptr, L"open", browser.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL));
+    return startThroughShell(execute, browser, argument.c_str());
 }
 
 Hyperlink::Hyperlink(const AboutControl& control, const LinkColours& colours)
@@ -68,7 +103,7 @@
 void Hyperlink::registerClass(HINSTANCE instance) {
     registerWindowClass(instance, {.name = className, .procedure = windowProc,
                                    .cursor = LoadCursorW(nullptr, IDC_HAND),
-                                   .background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))});
+                                   .background = backgroundBrush()});
 }
 
 HWND Hyperlink::create(HWND parent, HINSTANCE instance) {
@@ -83,13 +118,11 @@
 void Hyperlink::onPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    RECT r{};
-    GetClientRect(hwnd_, &r);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT r = clientArea(hwnd_);
+    FillRect(dc, &r, backgroundBrush());
     const HGDIOBJ previousFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    // Hover wins over visited, so an opened link still changes colour under the pointer.
-    SetTextColor(dc, hover_ ? colours_.hover : visited_ ? colours_.visited : colours_.normal);
+    SetTextColor(dc, textColour(colours_, hover_, visited_));
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previousFont);
@@ -107,13 +140,13 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
         TrackMouseEvent(&track);
     }
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    requestRepaint(hwnd_);
 }
 
 void Hyperlink::open() {
     if (openThroughShell(widen(linkOpenText(control_)))) {
         visited_ = true;
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        requestRepaint(hwnd_);
     }
 }
 
@@ -124,7 +157,7 @@
         return 0;
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
-        if (LOWORD(lParam) != 0) InvalidateRect(hwnd_, nullptr, TRUE);
+        if (LOWORD(lParam) != 0) requestRepaint(hwnd_);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
@@ -140,18 +173,12 @@
         // be cancelled by dragging away.
         SetCapture(hwnd_);
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         if (!pressed_) return 0;
         pressed_ = false;
         ReleaseCapture();
-        RECT r{};
-        GetClientRect(hwnd_, &r);
-        // Coordinates are signed: under capture, a release 5 pixels left of the link arrives as
-        // 0xFFFB and must become -5, not 65531.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&r, at) != FALSE) open();
+        if (isInClientArea(hwnd_, lParam)) open();
         return 0;
-    }
     case WM_CAPTURECHANGED:
         // Capture lost to another window drops the press, so a later release opens nothing.
         pressed_ = false;
